The shared-file entry tests compare only the entries that are read. They do not check the text that is left when reading ends. `TakeSharedFileEntry` promises to take nothing when it refuses an entry, but a parser that swallowed the refused entry would still pass. Please have the tests pin down the remaining text, both when reading stops early and when everything is read.

`SharedEntries` copies its argument into the local `rest`, calls `TakeSharedFileEntry` until it returns false, and returns the collected paths with their marker letters. `rest` is then discarded, so half of the parser's contract is out of reach for any test that uses this helper. That contract says that an entry is taken together with the ";" after it. It also says that a false result takes nothing, whether no entry is left or the first one is empty once its markers are off.

The value `"C:\a.dll";" ";"C:\b.dll"` shows the gap. Under the present lines the helper returns the single element `C:\a.dll|`, and it would return the same if the parser had removed the blank entry, or even cleared the text, before giving false. With the remaining text available, the same call also gives `" ";"C:\b.dll"`, which has to match exactly. A parser that drops the blank entry leaves `"C:\b.dll"` instead and fails the comparison.

I give the helper an optional output pointer that defaults to null. Calls that pass just the value keep compiling and get the same list, because the pointer is used only after the loop and only when it is set. Returning a pair would force those calls to change. A new test that calls `TakeSharedFileEntry` directly would have to repeat the loop and the building of the marker letters, which the helper already does.

The cases should cover both ways of ending. When all entries are good, the remaining text is empty, and this also holds for `"C:\a.dll";`, where the final ";" belongs to the entry before it. When an entry is refused, it has to stay with its quotes and markers. I want this checked after a good entry and also at the very front, where `" ^";"C:\b.dll"` gives no entries and comes back whole. That last value carries two markers, so it would reveal a parser that strips markers from the caller's text before it notices that the path is empty.

Two further details make the test stricter. The output strings start as "unset", so an empty remaining text can be told apart from a helper that never wrote to its pointer. Each remaining text is also read a second time, which must give no entries and leave the same text again. That follows from the contract, since a refusal that takes nothing must be repeatable. The helper's comment has to mention the new parameter. The parser itself needs no change, because these expectations restate what its declaration already promises.

@@ -169,8 +169,9 @@
 }
 
 // Takes entries off the front of `rest` until the parser reports the end. The letters are appended
-// in the fixed order T, C, R, whatever the order of the markers in the text.
-std::vector<std::string> SharedEntries(const char* value)
+// in the fixed order T, C, R, whatever the order of the markers in the text. When `left` is given,
+// it receives what is still in `rest` at the end.
+std::vector<std::string> SharedEntries(const char* value, std::string* left = nullptr)
 {
     String rest = Str(value);
     std::vector<std::string> out;
@@ -182,6 +183,7 @@
         if (e.selfRegistering) marks += "R";
         out.push_back(Std(e.path) + "|" + marks);
     }
+    if (left) *left = Std(rest);
     return out;
 }
 
@@ -199,6 +201,33 @@
     EXPECT_EQ(SharedEntries("\"C:\\a.dll\";\" \";\"C:\\b.dll\""), V({"C:\\a.dll|"}));
     EXPECT_EQ(SharedEntries(""), V());
     EXPECT_EQ(SharedEntries("\"C:\\a.dll"), V({"C:\\a.dll|"}));
+}
+
+// Each entry goes together with the ";" after it. An entry that is empty without its markers is
+// not taken: it stays in the text with its quotes and markers, and so does what follows it.
+TEST(UninstallSharedEntries, RefusedEntryStaysInTheText)
+{
+    using V = std::vector<std::string>;
+    const struct Case {
+        const char* value;
+        V entries;
+        const char* left;
+    } cases[] = {
+        {"\"C:\\a.dll\";\"C:\\b.dll\"", V({"C:\\a.dll|", "C:\\b.dll|"}), ""},
+        {"\"C:\\a.dll\";", V({"C:\\a.dll|"}), ""},
+        {"\"C:\\a.dll\";\" \";\"C:\\b.dll\"", V({"C:\\a.dll|"}), "\" \";\"C:\\b.dll\""},
+        // Refused at the very front, so the whole value is left.
+        {"\" ^\";\"C:\\b.dll\"", V(), "\" ^\";\"C:\\b.dll\""},
+    };
+    for (const Case& c : cases) {
+        // "unset" tells an empty remaining text from one that was never stored.
+        std::string left = "unset", again = "unset";
+        EXPECT_EQ(SharedEntries(c.value, &left), c.entries) << c.value;
+        EXPECT_EQ(left, c.left) << c.value;
+        // Reading on from there ends at once and in the same place.
+        EXPECT_EQ(SharedEntries(left.c_str(), &again), V()) << c.value;
+        EXPECT_EQ(again, left) << c.value;
+    }
 }
 
 // The comparison ignores letter case and a trailing backslash, so another spelling of a protected
